Simplify how Scheduler's machine items leave its bookkeeping. Today cancel and runItems each remove an item from items and dueOf with their own code, and runItems mixes choosing the next item with iterator handling, so the rule that both maps hold the same items is easy to break. The removal should exist once, and the loop in runItems should read as choosing, taking and running. Which items run in a round, and in what order, must stay the same. A block whose captured objects cancel items while they are destroyed should be safe too.

A machine item lives in two maps: items, keyed by due date and sequence, holds the block, and dueOf leads from the sequence to the due date so that cancel can build the key. The two are only useful while they agree. At present that agreement is maintained by hand in two places: cancel erases from items by key and then from dueOf by iterator, while runItems moves the block out, erases from items by iterator and then from dueOf by sequence.

The loop in runItems has a second problem, which is that selection and execution are interleaved. It steps past items whose sequence is above last with an increment and a continue, copies the key before the entry goes, and after the block has run uses that key to find its place again with upper_bound. A reader has to follow next through three different updates to see that the rule is simple: run each item that was due when the round began and was already posted then.

I split this into two small functions in the unnamed namespace. firstReady answers the first entry whose due date is not after began and whose sequence is not above last, or the end. takeOut removes an entry from both maps and hands over its block. Private members would be the other natural form, but they need declarations in the header, and nothing here requires access beyond the two maps, which can be passed as arguments. takeOut uses extract, so the key remains readable in the node after the entry has left items, and no separate copy is needed.

firstReady always begins at items.begin() instead of continuing after the last key. This is equivalent because an item with a sequence up to last that sorts before the one just run would already have been chosen, and at always assigns a fresh sequence, so nothing new can appear there with an old one. Whatever remains in front is above last and is passed over again. The cost is repeated skipping, but only of items posted for a date earlier than that of an item still waiting in the round. Items posted through after are due no earlier than the present, so they sort behind the ready ones and normally cause no extra steps.

Take a round that begins at 10 with last equal to 2, an item due at 5 with sequence 1 and one due at 8 with sequence 2. The first block posts an item due at 6, which gets sequence 3. The present loop runs sequence 1, continues from key (5, 1), skips sequence 3 and runs sequence 2. With firstReady the second search starts at the front, skips sequence 3 as well and returns sequence 2; the third finds only sequence 3 and answers the end. Both leave sequence 3 for the next round.

If the first block instead cancels sequence 2, both maps lose it and either form of the loop stops after one item. The difference lies in destruction. At present block is destroyed at the closing brace, after next has been computed. If its captures own something whose destructor cancels sequence 2, next is left dangling. In the for statement the search comes after the body's scope has ended, so it sees the maps as that destructor left them.

cancel gains a similar safety. Today the block is destroyed inside items.erase while dueOf still has the entry, so a destructor that cancels the same number would find it again. With takeOut the returned temporary dies only after both maps have dropped the item. Looking the key up with items.find relies on the maps agreeing, which at establishes by filling both.

Tests should pin the order in the example above, including that sequence 3 waits for the following round, and that cancelling an item twice or from within its own block does nothing. A further case should let a block hold the last reference to an object whose destructor cancels the next due item, and check that this item never runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's own items in a map keyed by due date and sequence, with a second map from
- * sequence to due date so that cancel can find an entry, and drives the turn of each registered
+ * sequence to due date so that cancel can find an entry; an item leaves both maps in one step, by
+ * takeOut. The scheduler also drives the turn of each registered
  * application loop. A round first runs blocks that other threads posted, then the items that were
  * due and already posted when it began, then gives every loop a turn. settle repeats rounds until
  * one runs nothing, capped per instant. In virtual time advance moves the clock from one due date
@@ -25,6 +26,26 @@
 // follows the wall clock at the start but never goes back.
 platform::Duration hostTime() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The scheduler's two maps, which always hold the same items.
+using Items = std::map<std::pair<platform::Date, std::uint64_t>, platform::Block>;
+using DueDates = std::map<std::uint64_t, platform::Date>;
+
+// The first item that was due when the round began and was posted before it, so has no sequence
+// above last; the end when there is none.
+Items::iterator firstReady(Items& items, platform::Date began, std::uint64_t last) {
+    for (auto entry = items.begin(); entry != items.end() && entry->first.first <= began; ++entry)
+        if (entry->first.second <= last) return entry;
+    return items.end();
+}
+
+// Removes the item from both maps and hands over its block, so that whatever the block does when it
+// runs or goes finds the maps in agreement.
+platform::Block takeOut(Items& items, DueDates& dueOf, Items::iterator entry) {
+    auto node = items.extract(entry);
+    dueOf.erase(node.key().second);
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
     const auto entry = dueOf.find(item);
     // Unknown or already run items are ignored, so cancelling twice does nothing.
     if (entry == dueOf.end()) return;
-    items.erase({entry->second, item});
-    dueOf.erase(entry);
+    takeOut(items, dueOf, items.find({entry->second, item}));
 }
 
 platform::Date Scheduler::later(platform::Duration delay) const {
@@ -145,23 +165,13 @@
     const std::uint64_t last = sequence;
     const platform::Date began = now();
     bool ran = false;
-    auto next = items.begin();
-    while (next != items.end() && next->first.first <= began) {
-        const auto key = next->first;
-        if (key.second > last) {
-            ++next;
-            continue;
-        }
-        // Moved out and erased before it runs, so a block that cancels itself or runs a nested
-        // loop doesn't meet its own entry.
-        const platform::Block block = std::move(next->second);
-        items.erase(next);
-        dueOf.erase(key.second);
+    // Searched from the start each time, since the block may have added or removed any item.
+    for (auto next = firstReady(items, began, last); next != items.end(); next = firstReady(items, began, last)) {
+        // Taken out before it runs, so a block that cancels itself or runs a nested loop doesn't
+        // meet its own entry.
+        const platform::Block block = takeOut(items, dueOf, next);
         ran = true;
         block();
-        // Looked up again from the key just run, since the block may have added or removed any
-        // item.
-        next = items.upper_bound(key);
     }
     return ran;
 }
